The two scraping benchmarks move the pointer at one fixed, slow pace, so they say nothing about a quick swipe, where the pen has to be stamped along a much longer segment in a single frame. Let both benchmarks run at several pointer speeds and report the average pointer travel per frame in screen pixels. Each film should be scraped along the same length of path at every speed, so that the results stay comparable. Today's pace must remain as one of the cases, with the same pointer path. Benchmark names may gain a speed suffix.

Both scraping benchmarks hold the mouse down and post `PointerAt(frame++)` once per iteration. The angle inside `PointerAt` is `frame * 0.09f`, so the pointer always turns 0.09 radians per frame. The comment on the game code benchmark says that the timed work includes the pen stamped along the segment, and the angular step behind the length of that segment never varies. A fast swipe probably costs more per frame, because more stamps fit along a longer segment, but neither benchmark can show it.

The simplest way to speed up the pointer is to keep the path as it is and take larger steps along it. With a speed of 4, the pointer visits points 4, 8, 12 and so on, which is 0.36 radians per frame. On a circle of radius 300 pixels, the chord between two frames grows from about 27 pixels to about 107. I prefer this to making 0.09 a parameter, because the integer step leaves the path itself unchanged. At speed 1 the pointer posts exactly the points it posts now: 0 for the press, then 1, 2, 3.

The fresh film needs care. Today `ResetFilm` runs when `frame % 600 == 0`. If that stayed a count of frames, a pointer at speed 4 would travel 2400 points on one film. Later frames would then pass over more area that is already uncovered, and the fast case would measure a different kind of work. The reset therefore has to follow the distance along the path, so I count path points and give each film 600 of them.

The test for this is `nextPoint % kPointsPerFilm < speed`. At speed 1 it is true only when the remainder is 0, so point 599 gives no reset and point 600 does, as now. At speed 4 the first reset comes at point 600, which is the 150th move. Comparing with `speed` rather than with 0 also handles a step that does not divide 600: at speed 7 the pointer goes from 595 to 602, the remainder is 2, and the reset still happens. The first move never triggers one, because its remainder equals the speed itself. Speed has to be positive, and the registered values are 1, 2 and 4.

Both benchmarks repeat the same press, the same counter and the same move, so I put that state into `RevealWorld` as `StartScraping`, `FilmDue` and `MovePointer`. Otherwise the stepping rule would be written twice and could drift apart. In the game code benchmark, `StartScraping` still comes after `m->SetEnabled(false)`, so the frame it steps runs with the component disabled, as before.

A bare speed number means little to someone reading the results, so `MovePointer` also adds up the distance between successive pointer positions. Both benchmarks publish it as `stroke_px`, averaged over the iterations with `kAvgIterations`. The sum is a `double`, because a long run adds many small values. In the whole-frame benchmark this small calculation falls inside the timed part, but one distance per frame is negligible next to a complete engine frame. In the game code benchmark it runs while timing is paused.

Adding an argument changes the reported names. `BM_ScrapingFrameGameCode` becomes `BM_ScrapingFrameGameCode/1`, `/2` and `/4`, and the whole-frame cases gain a second number after the backend. I leave out argument names, so an unanchored filter such as `BM_ScrapingWholeFrame/0` still selects the null backend. A script that compares results by exact name has to use the case ending in speed 1 as the continuation of the old series. The existing labels and counters stay.

A trial run should confirm that `stroke_px` rises with the speed and stays a little under four times as large at speed 4 as at speed 1, since a chord is shorter than the arc it spans. It should also confirm that the coins last: units are probably paid faster per frame at higher speeds, so a very long run spends the balance sooner.

@@ -81,7 +81,8 @@
         return o;
     }
     ErasureManager* Erasure() const { return ErasureManager::instance.get(); }
-    // A point going round an ellipse over the shown picture, frame by frame.
+    // A point going round an ellipse over the shown picture; `frame` counts the
+    // frames of the slowest pointer, a quicker one skips points of the same path.
     engine::Vec2 PointerAt(int frame) const {
         const engine::Rect r = RevealPicture::ShownWorldRect(*ErasureManager::taskImage);
         const float a = static_cast<float>(frame) * 0.09f;
@@ -95,8 +96,29 @@
         Erasure()->maskTexture->Apply();
         Erasure()->pixelsCounter = Erasure()->stepsPaid = Erasure()->huskSteps = 0;
     }
+    // Presses the mouse at the start of the path; each MovePointer then goes
+    // `pointsPerFrame` points further: 1 is a careful finger, more a quicker one.
+    void StartScraping(int pointsPerFrame) {
+        speed = nextPoint = pointsPerFrame;
+        pointer = PointerAt(0);
+        engine::Input::PostMouseButton(0, true, pointer);
+        h.StepFrames(1);
+    }
+    // Every film gets the same stretch of path, however quick the pointer.
+    bool FilmDue() const { return nextPoint % kPointsPerFilm < speed; }
+    void MovePointer() {
+        const engine::Vec2 to = PointerAt(nextPoint);
+        nextPoint += speed;
+        travelled += engine::Vec2::Distance(pointer, to);
+        pointer = to;
+        engine::Input::PostMouseMove(to);
+    }
+    static constexpr int kPointsPerFilm = 600;
     engine::testing::Harness h;
     GameController* gc = nullptr;
+    int speed = 1, nextPoint = 1;  // in points of the path
+    engine::Vec2 pointer;
+    double travelled = 0;  // screen pixels since StartScraping
 };
 
 // The erasure mode's own per-frame work with the mouse held and moving: the
@@ -106,23 +128,23 @@
     ErasureManager* m = world.Erasure();
     if (!m) return state.SkipWithError("no erasure mode on the picture");
     m->SetEnabled(false);  // the engine loop leaves Update to the timed part
-    engine::Input::PostMouseButton(0, true, world.PointerAt(0));
-    world.h.StepFrames(1);
-    int frame = 1;
+    world.StartScraping(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame % 600 == 0) world.ResetFilm();
-        engine::Input::PostMouseMove(world.PointerAt(frame++));
+        if (world.FilmDue()) world.ResetFilm();
+        world.MovePointer();
         world.h.StepFrames(1);
         state.ResumeTiming();
         m->Update();
     }
     state.counters["uncovered"] = m->UncoveredPixels();
     state.counters["units_paid"] = m->stepsPaid;
+    state.counters["stroke_px"] = benchmark::Counter(world.travelled, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(m->imageWidth) + "x" + std::to_string(m->imageHeight) + " picture, pen " +
                    std::to_string(m->eraserWidth) + "px");
 }
-BENCHMARK(BM_ScrapingFrameGameCode)->Unit(benchmark::kMicrosecond);
+// The argument is the pointer's speed in path points a frame.
+BENCHMARK(BM_ScrapingFrameGameCode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The whole frame while scraping: game code, engine, and on the software
 // backend the film mask applied to the picture and the drawing.
@@ -130,21 +152,22 @@
     const bool software = state.range(0) != 0;
     RevealWorld world(software ? "software" : "null", GameMode::Erasure);
     if (!world.Erasure()) return state.SkipWithError("no erasure mode on the picture");
-    engine::Input::PostMouseButton(0, true, world.PointerAt(0));
-    world.h.StepFrames(1);
-    int frame = 1;
-    for (auto _ : state) {
-        if (frame % 600 == 0) {
+    world.StartScraping(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (world.FilmDue()) {
             state.PauseTiming();
             world.ResetFilm();
             state.ResumeTiming();
         }
-        engine::Input::PostMouseMove(world.PointerAt(frame++));
+        world.MovePointer();
         world.h.StepFrames(1);
     }
+    state.counters["stroke_px"] = benchmark::Counter(world.travelled, benchmark::Counter::kAvgIterations);
     state.SetLabel(software ? "software" : "null");
 }
-BENCHMARK(BM_ScrapingWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The arguments are the backend (1 for software) and the pointer's speed.
+BENCHMARK(BM_ScrapingWholeFrame)
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<engine::Texture> FlagSized(int w, int h) {
     auto tex = std::make_shared<engine::Texture>(w, h);
